When Tarvolen is already running in a folder, a later start asks the running copy to come to the front, and is too easily told that it did not. The running copy checks for an active window once, after a fixed half second, so a slower desktop gives a wrong "no" and a fast one still costs the full wait. The later start also gives up at once if the running copy's socket is not there yet. Success should be reported promptly, and slow desktops and near-simultaneous starts tolerated. A refusal may take a few seconds, but not where success is unlikely or no socket can exist.

The exchange between the two copies is short. The later start connects to a socket, writes its activation token and a newline, and takes a reply of "1" to mean that a window of the running copy is now active. Anything else makes `bringFirstToFront` return false, and the user is then probably told that the folder is in use. A wrong "no" is therefore visible to the user, and it is confusing when the window appears a moment later anyway.

The first cause is in `answer`. After `comeToFront` it starts a single-shot timer of `kFrontDelayMs`, which is 500, and reads `QApplication::activeWindow()` exactly once when that timer fires. The delay does two jobs badly. It is the minimum time for a good answer, and it is also the whole time that the desktop gets.

Two examples show this. If the window becomes active 120 ms after the request, the present code still answers "1" only at 500 ms, so the later start lingers for no reason. If the window becomes active after 900 ms, because the machine is loaded or the window has to come back from being minimized, the present code has already written "0" at 500 ms and closed the connection.

The second cause is in `bringFirstToFront`. It calls `connectToServer` once and returns false if `waitForConnected` fails. The `kAnswerWaitMs` passed there helps little, because a local socket whose file is missing or refuses connections fails immediately instead of waiting. The running copy appears to take its lock before it opens the socket, and that order should be checked in the constructor. If it holds, a start that falls between the two steps knows that it is not the first, finds nobody listening, and gives up.

For the answer I want to look repeatedly until a window is active or a deadline passes. A repeating `QTimer` at 50 ms with a `QDeadlineTimer` does that in a few lines. With the examples above, the window that is active after 120 ms gives "1" at the tick around 150 ms, and the one that needs 900 ms gives "1" at about that time instead of "0".

I considered reacting to Qt's `focusWindowChanged` signal instead of polling. It would save a few ticks, but it reports a `QWindow`, while the question that the reply answers is about `QApplication::activeWindow()`, and I would then depend on the order in which Qt updates the two. It would also still need a timer for the negative case and a separate check for a window that is active already. Polling keeps the present test exactly as it is and only asks it more often, and at this rate, for a few seconds at most, the cost is negligible.

The deadline needs some thought, because every millisecond of it is also a delay before an honest "no". I choose 2500 ms for the normal case. That is five times the present allowance, and it stays well below the 5000 ms for which the later start waits for its answer. That relation matters, since a running copy that is more patient than its caller would write to a socket that nobody reads any more, so I state it as a `static_assert` beside the constants.

There is one case where the longer wait would only annoy. The comment above `comeToFront` explains that on Wayland a later start without a token, for instance from a terminal, normally leads at most to a request for attention. Making that user wait 2500 ms for an expected refusal is worse than what happens today, so there the limit remains 500 ms. To decide this, `answer` has to keep the token in a variable instead of passing the trimmed line straight to `comeToFront`. If a compositor does give the focus anyway within that time, the reply is still "1", and it comes early.

The lifetime of the polling timer follows that of the socket. The timer is a child of the socket, and the socket is also the context object of the connection, so if the socket is destroyed while the wait is on, the polling ends with it and the lambda cannot run on a dead reference. The lambda stops the timer before it writes, so that a reply is written only once even if the disconnection takes another turn of the event loop.

Within a tick the order of the tests matters as well. The active window is read first and the deadline second, so a window that is active at the final tick still counts, even when a busy event loop delivers that tick late. One difference is deliberate: a window that is active at an early tick and loses the focus before 500 ms now gives "1", where the single look would give "0". The window did come to the front, so I think "1" is the better answer.

For the connection, a small helper retries every 50 ms for up to 1000 ms. If the socket appears 30 ms after the first attempt, the present code returns false at once, while the new code connects on the second attempt. A socket file left by a killed copy, which refuses connections until the new copy replaces it, is covered by the same loop. The socket is closed between attempts so that each one starts clean. Sleeping in the thread is acceptable here, because the function already blocks in its `waitFor` calls and a later start has probably no window of its own to keep alive.

The retry must not slow down the case where no socket can ever exist. Without a runtime folder the path is empty, and the comment on `comeToFront` has nothing to do with that case, so the helper checks for it itself and returns false immediately, as the failed connection does now. If the running copy has a path but could not listen, or is just shutting down, the refusal comes about a second later than today. I accept that, because the later start cannot tell this state from a copy that is still starting.

The bytes on the socket remain a line with the token in one direction and "1" or "0" in the other, so copies from before and after the change understand each other. A test should pin down four things: a window activated about a second after `frontRequested` gives true, one activated at once gives true well before half a second, no active window gives false before `kAnswerWaitMs` is over, and a server that begins to listen shortly after the call is still reached. The timing bounds in such tests should be generous, since they depend on the event loop of the test machine.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -19,10 +21,20 @@
 
 namespace {
 
-// The desktop needs a moment to bring a window to the front before it can be asked whether it
-// did; a later start waits a while longer for the answer.
-constexpr int kFrontDelayMs = 500;
+// The desktop needs a moment to bring a window to the front, and some desktops need a long one.
+// The first looks at short intervals whether a window is active, and gives up after this time.
+constexpr int kFrontWaitMs = 2500;
+constexpr int kFrontPollMs = 50;
+// The time it gets where the compositor has no reason to give a window the focus: the later
+// start should not wait long for a refusal that is to be expected.
+constexpr int kUnlikelyFrontWaitMs = 500;
+// A later start waits a while longer for the answer than the first waits for the desktop.
 constexpr int kAnswerWaitMs = 5000;
+static_assert(kFrontWaitMs < kAnswerWaitMs);
+// The first takes its lock a moment before it listens on its socket: a later start that comes
+// in between tries to connect again for this long.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kConnectRetryMs = 50;
 // A later start says its piece in one line: the activation token that its launcher gave it,
 // which is a few dozen characters; a longer line is no later start of ours.
 constexpr qint64 kMaxRequestLength = 4096;
@@ -72,6 +84,48 @@
                   0600);
 }
 
+// How long the desktop gets to bring a window to the front. A Wayland compositor that was given
+// no token will hardly do it at all.
+int frontWaitMs(const QByteArray &activationToken) {
+    return onWayland() && activationToken.isEmpty() ? kUnlikelyFrontWaitMs : kFrontWaitMs;
+}
+
+// Answers a later start "1" as soon as one of the program's windows is active, or "0" when none
+// is after waitMs. The timer belongs to the socket: if the later start goes away before it has
+// its answer, the waiting ends with the socket.
+void answerWhenInFront(QLocalSocket &socket, int waitMs) {
+    auto *poll = new QTimer(&socket);
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(poll, &QTimer::timeout, &socket, [&socket, poll, deadline] {
+        const bool inFront = QApplication::activeWindow() != nullptr;
+        if (!inFront && !deadline.hasExpired())
+            return;
+        poll->stop();
+        socket.write(inFront ? "1" : "0");
+        socket.disconnectFromServer();
+    });
+    poll->start(kFrontPollMs);
+}
+
+// Connects a later start to the first. One that has only just started may not listen yet, and
+// the socket of a copy that was killed may still be in its place: both fail at once, so the
+// attempt is repeated for a while.
+bool connectToFirst(QLocalSocket &socket, const QString &path) {
+    // Without a runtime folder there is no socket to wait for.
+    if (path.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kAnswerWaitMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.close();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder) : m_path(serverPath(programFolder)) {
@@ -108,11 +162,9 @@
         return;
     }
     disconnect(&socket, &QLocalSocket::readyRead, this, nullptr);
-    comeToFront(socket.readLine().trimmed());
-    QTimer::singleShot(kFrontDelayMs, &socket, [&socket] {
-        socket.write(QApplication::activeWindow() ? "1" : "0");
-        socket.disconnectFromServer();
-    });
+    const QByteArray activationToken = socket.readLine().trimmed();
+    comeToFront(activationToken);
+    answerWhenInFront(socket, frontWaitMs(activationToken));
 }
 
 // A Wayland compositor lets a window take the focus, or come back from being minimized, only with
@@ -130,8 +182,7 @@
 
 bool SingleInstance::bringFirstToFront() const {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!connectToFirst(socket, m_path))
         return false;
     socket.write(launcherToken() + '\n');
     return socket.waitForReadyRead(kAnswerWaitMs) && socket.readAll() == "1";
